Several of these SpawnProcess tests handle a failed preparation badly. A call that fails while standard input is replaced, or while the descriptor test opens its files, gives no reason or goes unnoticed, and a short write can leave standard input replaced. A child's output without a process number surfaces only as a conversion exception. Two waits, for another thread's pipe and for descriptor 1023, can run for ever. In these places, please make the test fail promptly with the cause, put standard input back, and send no signal to a process that is not a running child.

These tests depend on system calls of their own before they can say anything about `SpawnProcess`. When one of those calls fails, the present code either drops the reason, ignores the failure or loops. I want each of these places to end in a failure that names the cause, while a run in which the preparation succeeds keeps all its checks.

`EndChild` starts with `std::stoi(output)`. For an output of `""`, that throws `std::invalid_argument` before `ASSERT_GT(child, 0)` is reached, so the report carries the text of the conversion exception and not the output. With the new lines the exception is caught, `child` stays 0, and the assertion fails with the output quoted. Catching `std::logic_error` covers both exceptions of `std::stoi`, since `invalid_argument` and `out_of_range` derive from it. I keep `std::stoi` instead of `strtol`, because a `long` cut down to a `pid_t` could turn into a number with a special meaning for `kill`.

The second weakness in `EndChild` is that the `WNOHANG` check is only an `EXPECT_EQ`. Suppose the output is `"4711"` and that child has already ended. `waitpid` then returns 4711 and reaps it, the expectation fails, and the function still sends `SIGKILL` to 4711, a number that the system may have given to another process. If 4711 is not a child at all, `waitpid` returns -1 and the signal is sent as well. Making this check fatal stops the function before `kill` in the first case, and an exception stops it in the second.

For the reasons themselves I add a small template, `Checked`, which passes a result through and throws `std::system_error` when the result is -1. The message then consists of the name of the call and the text for `errno`, for example "waitpid: No child processes". It is a template because `write` returns `ssize_t` while the other calls return `int`, and I do not want a narrowing conversion. Streaming `strerror` into every assertion would be the alternative, but a constructor cannot use the fatal assertions of googletest, and `TTypedInput` already reports by throwing.

`TTypedInput` has two problems. A failed `fcntl` and a failed `pipe2` both give "no pipe", so a closed standard input looks like a shortage of descriptors. Worse, the result of `dup2` is ignored, and the throw for "no room" happens after descriptor 0 has been replaced. The destructor of an object whose constructor throws does not run, so the process keeps the pipe as its standard input, and every later child would inherit it.

The simplest cure for that second problem is a delegating constructor. A private constructor takes the saved descriptor and sets `fWriteEnd` to -1; the public one delegates to it and then makes the pipe. Once the delegated constructor has finished, the language runs the destructor for any exception thrown in the public constructor's body. `End`, the restoring `dup2` and the `close` of `fOld` are therefore reused as they stand. A `try` block with its own cleanup would repeat the destructor's work, and the two copies could drift apart.

For this to work, `fWriteEnd` has to be assigned directly after `pipe2`, so that `End` closes the right descriptor, and its initial -1 makes `End` harmless when `pipe2` itself fails. The comment on the members must mention that earlier state. If `dup2` fails, the read end stays open; with two valid descriptors that is so unlikely that I accept it in a test that is failing anyway. A short write now reports how many bytes were taken and how many were meant.

In `ChildInheritsTheCallersDescriptorsAndNotItsPipe` the results of both `open` calls go unchecked. If the one with `O_CLOEXEC` gives -1, the test can still pass, because a file that was never opened is naturally absent from the child's list. The half of the test about close-on-exec then proves nothing. With `Checked` the test stops with "open closed" and the reason. If the second `open` fails, the first descriptor remains open, so I narrow the comment to what it really promises, which concerns a failed comparison.

`PipeOfAnotherThreadIsNotInherited` waits until exactly one more descriptor is open. If the other thread's `RunChild` returns without starting a child, the count stays at its old value and the loop never ends. I give the wait a limit of 40 seconds, which is generous for a loaded machine and only matters on failure. The last difference is kept in `held`, so 0 in the report says that the read end never appeared. I take that value inside the loop and do not count again afterwards, so the check cannot disagree with the condition that ended the wait.

After the limit the test still has to call `input.End()` and `other.join()`, because destroying a joinable `std::thread` terminates the process. For that reason the new expectations stand after the join and not directly behind the loop. The other thread's result is also compared with 0 there. This should hold today, since the child only reads its input up to the end, and it tells a failed spawn apart from a merely slow one.

The loop in the `FD_SETSIZE` test is the most harmful one. If `open` fails after descriptor 500, it appends -1; -1 is less than 1023, so the loop continues, and it appends further -1 values as long as `open` keeps failing, while the vector grows. Now the first failure is reported as "open after descriptor 500" with the reason, and -1 never enters the vector from this loop. `LogOf` runs its function on a new thread, where an escaping exception would probably end the whole program, so I use `FAIL()` instead of `Checked`. It only leaves the lambda, and the code after it still closes the descriptors.

What has to be pinned down is mostly that nothing changes on a sound machine: the same children run, and the existing comparisons remain. The failure paths are hard to provoke from within the suite without disturbing other tests, so I add no cases for them. The headers for `errno`, `std::strerror`, `std::logic_error` and `std::system_error` are included directly, so that the file does not rely on others for them.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace NQRVZEP20 {
 namespace {
@@ -50,17 +54,29 @@
   void TearDown() override { EXPECT_FALSE(HasChildren()); }
 };
 
+// Returns the result of a system call. A result of -1 throws, with the name of the call and the reason that errno gives.
+template <class TResult>
+TResult Checked(TResult result, char const* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // Ends the child that printed its number, and waits for it.
 void EndChild(std::string const& output) {
   // The output must be the child's process number. WNOHANG returning 0 shows the child is still
   // alive and unreaped; the blocking waitpid after SIGKILL reaps it so that TearDown finds no
-  // children.
-  pid_t const child = std::stoi(output);
+  // children. Any other result ends the function, so that the signal cannot reach a process that is
+  // not a running child of this one.
+  pid_t child = 0;
+  try {
+    child = std::stoi(output);
+  } catch (std::logic_error const&) {  // no number, or one that is too large: child stays 0
+  }
   int status = 0;
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child should still run";
-  EXPECT_EQ(::kill(child, SIGKILL), 0);
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_GT(child, 0) << "no process number in the output \"" << output << "\"";
+  ASSERT_EQ(Checked(::waitpid(child, &status, WNOHANG), "waitpid"), 0) << "the child should still run";
+  EXPECT_EQ(Checked(::kill(child, SIGKILL), "kill"), 0);
+  EXPECT_EQ(Checked(::waitpid(child, &status, 0), "waitpid"), child);
 }
 
 // ---- Results and output ----
@@ -140,14 +156,18 @@
 public:
   // The caller's standard input is saved at descriptor 3 or above with close-on-exec, so children
   // never inherit the saved copy; dup2 gives descriptor 0 without close-on-exec, so only the read
-  // end reaches children as their standard input. A short write of the text throws.
-  explicit TTypedInput(std::string const& text = "") : fOld(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+  // end reaches children as their standard input. A failed call and a short write of the text throw.
+  // Once the private constructor has completed, the destructor runs even then, and puts the old
+  // input back.
+  explicit TTypedInput(std::string const& text = "") : TTypedInput(Checked(::fcntl(0, F_DUPFD_CLOEXEC, 3), "fcntl")) {
     int ends[2];
-    if (fOld < 0 || ::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    ::dup2(ends[0], 0);
+    Checked(::pipe2(ends, O_CLOEXEC), "pipe2");
+    fWriteEnd = ends[1];
+    Checked(::dup2(ends[0], 0), "dup2");
     ::close(ends[0]);
-    fWriteEnd = ends[1];
-    if (::write(fWriteEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("no room");
+    ssize_t const written = Checked(::write(fWriteEnd, text.data(), text.size()), "write");
+    if (written != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("the pipe took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
   }
   // End runs before the old input is put back, so a reader waiting on the pipe sees its end first.
   ~TTypedInput() {
@@ -165,7 +185,9 @@
   }
 
 private:
-  // fOld is the saved standard input; fWriteEnd is -1 once ended.
+  explicit TTypedInput(int old) : fOld(old), fWriteEnd(-1) {}
+
+  // fOld is the saved standard input; fWriteEnd is -1 before the pipe exists and once ended.
   int fOld, fWriteEnd;
 };
 
@@ -504,9 +526,9 @@
   WriteFile(dir.Path("closed"), "");
   // One descriptor stays open across exec and one is close-on-exec; the child's list must equal
   // the caller's inheritable list, so neither the close-on-exec file nor SpawnProcess's own pipe
-  // reaches the child. Both are closed before comparing, so a failure leaves nothing open.
-  int const inherited = ::open(dir.Path("inherited").c_str(), O_RDONLY);
-  int const closed = ::open(dir.Path("closed").c_str(), O_RDONLY | O_CLOEXEC);
+  // reaches the child. Both are closed before comparing, so a failed comparison leaves nothing open.
+  int const inherited = Checked(::open(dir.Path("inherited").c_str(), O_RDONLY), "open inherited");
+  int const closed = Checked(::open(dir.Path("closed").c_str(), O_RDONLY | O_CLOEXEC), "open closed");
   std::string const expected = InheritableDescriptors();
   std::string const descriptors = RunChild("PrintsDescriptors").fOutput;
   ::close(inherited);
@@ -522,11 +544,20 @@
   std::string const before = InheritableDescriptors();
   TTypedInput input;
   int const count = OpenDescriptors();
-  std::thread other([] { RunChild("EchoesItsInput"); });
-  while (OpenDescriptors() != count + 1) std::this_thread::sleep_for(5ms);  // the read end of its pipe
+  int result = -1;
+  std::thread other([&result] { result = RunChild("EchoesItsInput").fResult; });
+  // Waits for the read end of its pipe, but not for ever: without it the test fails after the join.
+  auto const deadline = std::chrono::steady_clock::now() + 40s;
+  int held = OpenDescriptors() - count;
+  while (held != 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    held = OpenDescriptors() - count;
+  }
   std::string const during = InheritableDescriptors(), descriptors = RunChild("PrintsDescriptors").fOutput;
   input.End();
   other.join();
+  EXPECT_EQ(held, 1) << "additional descriptors while the child of the other thread should wait";
+  EXPECT_EQ(result, 0) << "the child of the other thread failed";
   EXPECT_EQ(during, before);
   EXPECT_EQ(descriptors, before);
 }
@@ -592,7 +623,11 @@
   std::vector<int> open{::open("/dev/null", O_RDONLY)};
   std::string output;
   TEntries const entries = LogOf([&] {
-    while (open.back() < FD_SETSIZE - 1) open.push_back(::open("/dev/null", O_RDONLY));  // the log has its file by now
+    while (open.back() < FD_SETSIZE - 1) {  // the log has its file by now
+      int const next = ::open("/dev/null", O_RDONLY);
+      if (next < 0) FAIL() << "open after descriptor " << open.back() << ": " << std::strerror(errno);
+      open.push_back(next);
+    }
     EXPECT_EQ(TOSSpecific::SpawnProcess(Child("WritesAFile"), {dir.Path("run"), "x"}, output, kForEver), -1);
   });
   // Now 1023 for the read end, which select can watch, and 1024 for the write end.
